Looking up a user by identifier walks the cached user list from the front every time, converting each stored identifier on the way. The cost grows with the size of the enterprise, and a miss always pays for the whole list, which hurts screens that resolve many identifiers in a row. Make `userWithID` independent of the list's length on average. Storing a list may do more work and use more memory in return. Results must stay as they are: absent counts as 0, the first duplicate wins, and a found record stays valid while it is held.

At present `userWithID` fetches the list with `users()`, turns the requested identifier into a `qint64` through `integerValue`, and then compares it with `integerValue(user.identifier)` for one user after another. A match near the front is cheap, but a match near the end, or no match at all, costs a pass over the whole list. Nothing learned during one call survives for the next, although the list is an immutable snapshot and the answer for that snapshot cannot change.

The cost matters because this is the process-wide account cache, and code that shows names beside identifiers probably asks it once per row. For m lookups over n users, the present code does up to m times n conversions and comparisons. The list is probably replaced far less often than it is consulted, so the natural moment for the work is `setUsers`, where the new snapshot is made anyway.

The main question is where the index lives. A separate member of the manager would have to be declared in the header, and it would also be wrong in principle: the list and the index would be two fields that are replaced at different moments, so a reader could pair a new list with an old index. The index has to belong to the snapshot itself, so that one atomic replacement publishes both and one reference count releases both.

The holder stores `UsersPointer`, a shared pointer to a constant vector of `QRVUser`, and observers receive that same type, so it has to stay. I therefore let a file-local class, `IndexedUsers`, derive publicly from the vector and add the index. A shared pointer to it converts implicitly to `UsersPointer`, and everyone who reads the list still sees an ordinary vector. The vector has no virtual destructor, but that does no harm here, because `std::make_shared` creates the object and the control block destroys it as the type it was created with.

Getting back from the plain vector to the index needs a `std::static_pointer_cast` in `userWithID`. That cast is sound only if every non-null list in `users_` was created as an `IndexedUsers`. `users_` is a private member, it starts out null, and `setUsers` is the place that stores into it, so the condition holds. I state it in a comment beside the cast, since a second writer that stored a plain vector would break it without a compile error.

For the index I use a `std::unordered_map` from the converted identifier to a position in the list. I prefer positions to pointers because they do not depend on where the elements sit in memory, so a copy of the object would still be correct. A sorted vector of pairs would also work and use less memory, but it needs a stable ordering and a binary search to keep the same rule for duplicates, which is more to get wrong for little gain. Building the map with `try_emplace` in list order leaves an existing entry untouched, and that is exactly the first-in-list-order rule.

Take a list whose identifiers are 7, absent, 7 and 0, in that order. Today a request for 7 stops at position 0, a request with `std::nullopt` becomes 0 and stops at position 1 because the absent identifier also converts to 0, and a request for 9 compares against all four users before it returns null. With the index, the map holds 7 at position 0 and 0 at position 1, since the later 7 and the later 0 find their keys taken. The three requests give the same user, the same user and null, each from a single hash lookup.

Both sides keep using `integerValue`, so the conversion rules do not move. A stored real number of 7.0 is indexed under 7 and is found by an integer 7, as it is now. The null and empty cases stay distinct as well: an absent list still becomes a null pointer, and an empty list becomes a non-null snapshot with an empty index, in which every lookup misses. The comment that explains this distinction belongs with the function that builds the list's snapshot, because the generic `snapshot` then serves just the single records.

Lifetime and threading follow from the same design. The returned `UserPointer` still shares ownership of the list through the aliasing constructor, so a caller can hold a found user after another thread has replaced the list. The index is complete before `users_.set` receives the snapshot and is constant afterwards, so concurrent lookups need no lock beyond the one the holder takes when it hands out its pointer.

The price is paid in `setUsers`: one pass over the list with a map insertion per user, on the setter's thread, before the observers are told. It is paid even when the new list equals the old one, and even if nobody looks up a user in it. The map also takes memory for each distinct identifier as long as the snapshot is held. For a list of enterprise members I consider that acceptable, and it is linear work next to the records that were just decoded.

A test should pin down the behaviour rather than the speed: a duplicate identifier returns the earlier user, `std::nullopt` finds the first user whose identifier is absent or 0, and an unknown identifier returns null for both an empty and a filled list. It is also worth holding a found user across a later `setUsers` and checking that its fields are unchanged while a new lookup answers from the new list. That last check would catch an index that outlives or lags behind its list.

@@ -3,16 +3,18 @@
  * and answers lookups over them. Each setter wraps its argument in a new immutable snapshot and
  * replaces the old one, so a reader still holding an earlier pointer sees unchanged data. The
  * observe methods subscribe to the same three holders and hand back a token. The lookups fetch one
- * snapshot first and work on that alone.
+ * snapshot first and work on that alone. The snapshot of the user list carries an index by
+ * identifier, built before the list is stored, so a list and its index are always replaced together.
  */
 #include "tessra/classic_records/QRVUsersManager.h"
+
+#include <unordered_map>
 
 namespace tessra::classic_records {
 
 namespace {
 
-// An absent record becomes a null pointer, but an empty list becomes a non-null pointer to an
-// empty vector, so "not set" and "empty" stay distinct.
+// An absent record becomes a null pointer.
 template <class Record> std::shared_ptr<const Record> snapshot(std::optional<Record> record)
 {
     return record ? std::make_shared<const Record>(std::move(*record)) : nullptr;
@@ -21,6 +23,39 @@
 qint64 integerValue(const std::optional<foundation::Number>& number)
 {
     return number ? number->toInt64() : 0;
+}
+
+// The user list with an index over its identifiers. By inheritance it is still the plain vector
+// that readers and observers are given, while the index shares its lifetime.
+class IndexedUsers : public std::vector<QRVUser> {
+public:
+    explicit IndexedUsers(std::vector<QRVUser> users)
+        : std::vector<QRVUser>(std::move(users))
+    {
+        positions_.reserve(size());
+        for (size_type position = 0; position < size(); ++position) {
+            // Leaves an existing entry alone, so the first of several equal identifiers wins.
+            positions_.try_emplace(integerValue((*this)[position].identifier), position);
+        }
+    }
+
+    // The first user in list order with this identifier, owned by the list; null when none has it.
+    const QRVUser* userWithIdentifier(qint64 identifier) const
+    {
+        const auto entry = positions_.find(identifier);
+        return entry != positions_.end() ? &(*this)[entry->second] : nullptr;
+    }
+
+private:
+    // Positions rather than pointers, so that they do not depend on where the elements are stored.
+    std::unordered_map<qint64, size_type> positions_;
+};
+
+// An absent list becomes a null pointer, but an empty list becomes a non-null pointer to an empty
+// vector, so "not set" and "empty" stay distinct.
+std::shared_ptr<const IndexedUsers> indexedSnapshot(std::optional<std::vector<QRVUser>> users)
+{
+    return users ? std::make_shared<const IndexedUsers>(std::move(*users)) : nullptr;
 }
 
 } // namespace
@@ -43,7 +78,8 @@
 
 void QRVUsersManager::setUsers(std::optional<std::vector<QRVUser>> users)
 {
-    users_.set(snapshot(std::move(users)));
+    // userWithID relies on every stored list being an IndexedUsers.
+    users_.set(indexedSnapshot(std::move(users)));
 }
 
 foundation::ObservationToken QRVUsersManager::observeMe(Observer<UserPointer> observer) const
@@ -65,18 +101,14 @@
 // identifier is 0 or absent. With duplicates the first in list order wins.
 QRVUsersManager::UserPointer QRVUsersManager::userWithID(const std::optional<foundation::Number>& identifier) const
 {
-    const UsersPointer list = users();
+    // Only setUsers stores into users_, so a list that is present was made as an IndexedUsers.
+    const auto list = std::static_pointer_cast<const IndexedUsers>(users());
     if (!list) {
         return nullptr;
     }
-    const qint64 wanted = integerValue(identifier);
-    for (const QRVUser& user : *list) {
-        if (integerValue(user.identifier) == wanted) {
-            // Shares ownership of the list, so the record stays valid while held.
-            return UserPointer(list, &user);
-        }
-    }
-    return nullptr;
+    const QRVUser* user = list->userWithIdentifier(integerValue(identifier));
+    // Shares ownership of the list, so the record stays valid while held.
+    return user ? UserPointer(list, user) : nullptr;
 }
 
 // None when the list is missing or empty, but an empty vector when there are users and none has an
